The recording CSV tests compare the table reading with the text reading, but the comparison ignores species label, probability and the manual flag, so the two readings could disagree on them unnoticed. The reading that keeps good rows is not held against the strict one for the same text, and no case covers guessing label and probability columns. Have the guessed-column cases check that the strict table reading, the text reading and the keeping reading agree, labels included. Also pin down that labels are taken only when asked for, because an import must not depend on which reading runs.

The core of this test fixture is readGuessed. It splits a text into a table, reads the table with the guessed columns, then reads the text itself with columns guessed from the first two rows, and compares the two results through outcomeText. That is a good idea, because the program reads long lists from the text and other lists from the table, and a user must not get different recordings depending on which path runs.

The weakness is in what outcomeText writes. For each recording it prints recordingTime, utcOffsetSeconds, timeZone and filePath, and it stops there. ImportedRecording also carries label, probability and manualLabel. If the text reading dropped a species name or attached the wrong probability, both strings would still be equal and the comparison would pass.

At present that hole cannot even be reached through readGuessed, because the helper only uses guessRecordingColumns. The header says that a list read without being asked keeps taking no labels, so the label and probability columns stay unset there. The guess that does add them, withGuessedLabelColumns, deserves cases of its own. So two things have to change together: the helper must be able to use the guess with labels, and the rendering must show what that guess brings in.

The third entry point is readCsvRecordingsKeepingGoodRows. Its contract is stated relative to the strict reading: it keeps every row that reads and lists the others in the words the strict reading would stop with. The test for it writes out the expected reasons by hand and checks only the line of the strict error, so nothing compares the two wordings directly. The helper is the natural place to do so, since each text that goes through it then checks the relation without further work in the test.

The relation has three cases. When the strict reading succeeds, the keeping reading must succeed too, refuse no row and give the same recordings. When the strict reading fails on a row, the keeping reading must still succeed, and its first refused row must be the one that stopped the strict reading. When the strict reading fails with line 0, the problem concerns the whole file because no time column is known, and the keeping reading must fail as well.

For the middle case I compare one string: "bats.csv:" plus the refused line, a colon and a space, and the reason, against strict.error().describe(). Problem::describe builds exactly that form when a file and a line are set. This pins the line and the words together, and a failure prints both sides in the form a user would read. For the whole-file case I compare only that both readings fail. The header promises that failure, but it says nothing about the two messages being identical.

For choosing the columns I let readGuessed take the guess as a function pointer that defaults to guessRecordingColumns. The existing calls keep their meaning, and a case that wants labels passes guessWithLabels, which applies withGuessedLabelColumns on top of the plain guess. Passing finished columns instead would be simpler, but it would lose a check the helper makes now: the text reading uses columns guessed from only two rows, and these have to lead to the same result as the guess from the whole table.

I also considered a separate helper for labelled texts. It would repeat the split, both strict readings and the comparison, and the two copies could drift apart. A parameter with a default keeps one definition of agreement. I do separate the rendering of recordings from the rendering of an outcome, because the keeping reading returns a CsvRecordingsRead and its recordings need the same text form.

Take a semicolon list with the header when;label;probability and the row 2012-06-21 21:03:00;NYCNOC;0.9. Under the present rendering that recording becomes 1340305380.000000|7200|Europe/Berlin| whatever its label is. With the label columns chosen, the new rendering gives 1340305380.000000|7200|Europe/Berlin||NYCNOC|0.900000|auto. A text reading that lost NYCNOC would now produce a different string and fail the comparison.

The second example is a comma list where line 3 has the probability "high". With the guess that includes labels, the strict reading must stop with bats.csv:3: expected a probability from 0 to 1 in prob, found "high". The keeping reading must list line 3 first with the same reason. With the plain guess the probability column is not chosen, so the same text must read both of its rows. This contrast shows that an unasked column cannot break an import that does not use it.

The guess for label columns needs direct checks too. The header file promises a label column named "species" or "label" and a probability column whose name holds "prob". So I check the header when,species,prob, then auto prob,when,label, where the order differs and the word is only part of the name, and finally when,species,p, where p must not be taken as a probability. I keep all of these names in lower case, because the contract does not say how it treats capitals, and a test should not decide that by accident.

In the labelled reading I also want empty fields and a quoted label that contains the separator. An empty label stays an empty string and an empty probability stays unset, not 0, which matters because 0 is a valid probability. The quoted "PIP;PIP" must arrive as one field. Its row has probability 1, the upper end of the range that the error message names. Reading the same text with the plain guess must give the same number of recordings, with no label and no probability on any of them.

The classifier output case gets two small checks: its plain guess leaves label and probability unset although the file has an AUTO ID column. In the test for the keeping reading, the text becomes a variable, so that the strict text reading can be run over it with the columns chosen by hand. That list mixes refused rows, a comment and an empty probability, so it is a good place to require that the text reading stops exactly as the table reading does. The agreement check also runs there on the result the test already has.

The comment at the top of the test describes readGuessed as reading each text twice, which stops being true, so it has to describe the three readings and mention the label guess. The expectations rest on the declared contract and on behaviour that the neighbouring checks already establish. I leave out probabilities beyond 1, because no present check settles how they are handled, and that point still has to be checked against the reader before a test fixes it.

@@ -2,10 +2,12 @@
  * Checks the generic CSV reader for recordings. splitRecordingCsv finds the separator, header and
  * fields, and guessRecordingColumns picks the timestamp, date, time and file columns.
  * readCsvRecordings turns rows into recordings in a given zone or stops at the first bad row.
- * readCsvRecordingsKeepingGoodRows keeps the good rows and lists the bad ones by line. The
- * readGuessed helper reads each text twice, from the split table and from the text with columns
- * guessed from splitRecordingCsv(text, 2), and requires both readings to give the same recordings
- * or error.
+ * readCsvRecordingsKeepingGoodRows keeps the good rows and lists the bad ones by line.
+ * withGuessedLabelColumns adds the label and probability columns for a person to confirm. The
+ * readGuessed helper reads each text three times: strictly from the split table, strictly from the
+ * text with columns guessed from splitRecordingCsv(text, 2), and from the table keeping the good
+ * rows. It requires the strict readings to give the same recordings or error, and the third to
+ * refuse first the row that stops them.
  */
 #include "core/recordings/recording_csv.h"
 
@@ -23,28 +25,63 @@
     std::unique_ptr<icu::TimeZone> berlin_{icu::TimeZone::createTimeZone("Europe/Berlin")};
     static constexpr double kJune21 = 1340305380.0;  // 2012-06-21 21:03:00 in Berlin
 
-    // Read from the table, and from the text row by row as long lists are: both must agree.
-    CsvRecordingsResult readGuessed(std::string_view text) {
-        // The table reading is the one returned; the text reading only has to match it.
+    using GuessColumns = RecordingColumns (*)(const CsvTable&);
+
+    // The plain guess together with the label and probability columns a person would confirm.
+    static RecordingColumns guessWithLabels(const CsvTable& table) {
+        return withGuessedLabelColumns(table, guessRecordingColumns(table));
+    }
+
+    // Read from the table, from the text row by row as long lists are, and from the table keeping
+    // the good rows: all three must agree.
+    CsvRecordingsResult readGuessed(std::string_view text,
+                                    GuessColumns guess = guessRecordingColumns) {
+        // The strict table reading is the one returned; the others only have to match it.
         const CsvTable table = splitRecordingCsv(text);
-        CsvRecordingsResult fromTable =
-            readCsvRecordings(table, guessRecordingColumns(table), *berlin_, "bats.csv");
-        const CsvRecordingsResult fromText = readCsvRecordings(
-            text, guessRecordingColumns(splitRecordingCsv(text, 2)), *berlin_, "bats.csv");
+        const RecordingColumns columns = guess(table);
+        CsvRecordingsResult fromTable = readCsvRecordings(table, columns, *berlin_, "bats.csv");
+        const CsvRecordingsResult fromText =
+            readCsvRecordings(text, guess(splitRecordingCsv(text, 2)), *berlin_, "bats.csv");
         EXPECT_EQ(outcomeText(fromText), outcomeText(fromTable)) << text;
+        expectKeptRowsAgree(readCsvRecordingsKeepingGoodRows(table, columns, *berlin_, "bats.csv"),
+                            fromTable, text);
         return fromTable;
     }
 
-    // Renders one line per recording (time, offset, zone, path), or else the error's description,
-    // so the two readings compare as text.
+    // The reading that keeps the good rows against the strict one of the same text: the same
+    // recordings when no row is bad, else the row that stops the strict reading is refused first.
+    static void expectKeptRowsAgree(const Outcome<CsvRecordingsRead>& kept,
+                                    const CsvRecordingsResult& strict, std::string_view text) {
+        if (!strict && strict.error().line == 0) {
+            EXPECT_FALSE(kept) << text;  // the whole file is refused by both
+            return;
+        }
+        ASSERT_TRUE(kept) << kept.error().describe();
+        if (strict) {
+            EXPECT_TRUE(kept->refused.empty()) << text;
+            EXPECT_EQ(recordingsText(kept->recordings), recordingsText(*strict)) << text;
+            return;
+        }
+        ASSERT_FALSE(kept->refused.empty()) << text;
+        const RefusedRow& first = kept->refused.front();
+        EXPECT_EQ("bats.csv:" + std::to_string(first.line) + ": " + first.reason,
+                  strict.error().describe())
+            << text;
+    }
+
+    // Renders the recordings, or else the error's description, so that readings compare as text.
     static std::string outcomeText(const CsvRecordingsResult& result) {
-        if (!result) {
-            return result.error().describe();
-        }
+        return result ? recordingsText(*result) : result.error().describe();
+    }
+
+    // One line per recording: time, offset, zone, path, label, probability and who set the label.
+    static std::string recordingsText(const std::vector<ImportedRecording>& recordings) {
         std::string text;
-        for (const ImportedRecording& r : *result) {
+        for (const ImportedRecording& r : recordings) {
             text += std::to_string(r.recordingTime) + '|' + std::to_string(r.utcOffsetSeconds) +
-                    '|' + r.timeZone + '|' + r.filePath + '\n';
+                    '|' + r.timeZone + '|' + r.filePath + '|' + r.label + '|' +
+                    (r.probability ? std::to_string(*r.probability) : "none") + '|' +
+                    (r.manualLabel ? "manual" : "auto") + '\n';
         }
         return text;
     }
@@ -61,6 +98,9 @@
     EXPECT_EQ(columns.date, 5u);
     EXPECT_EQ(columns.time, 6u);
     EXPECT_EQ(columns.file, 3u);
+    // Labels are taken only when asked for.
+    EXPECT_FALSE(columns.label);
+    EXPECT_FALSE(columns.probability);
     const CsvRecordingsResult result = readCsvRecordings(table, columns, *berlin_, "bats.csv");
     ASSERT_TRUE(result);
     ASSERT_EQ(result->size(), 2u);
@@ -89,6 +129,60 @@
     EXPECT_EQ((*result)[1].timeZone, "Europe/Berlin");
 }
 
+TEST_F(RecordingCsvTest, GuessesLabelAndProbabilityColumnsOnlyWhenAsked) {
+    const CsvTable table =
+        splitRecordingCsv("when,species,prob\n2012-06-21 21:03:00,NYCNOC,0.9\n");
+    const RecordingColumns plain = guessRecordingColumns(table);
+    EXPECT_EQ(plain.timestamp, 0u);
+    EXPECT_FALSE(plain.label);
+    EXPECT_FALSE(plain.probability);
+    const RecordingColumns labelled = withGuessedLabelColumns(table, plain);
+    EXPECT_EQ(labelled.timestamp, 0u);
+    EXPECT_EQ(labelled.label, 1u);
+    EXPECT_EQ(labelled.probability, 2u);
+
+    // In any order, and "prob" may be only a part of the name.
+    const RecordingColumns reordered = guessWithLabels(
+        splitRecordingCsv("auto prob,when,label\n0.9,2012-06-21 21:03:00,NYCNOC\n"));
+    EXPECT_EQ(reordered.label, 2u);
+    EXPECT_EQ(reordered.probability, 0u);
+
+    // A column named p is not taken for a probability.
+    const RecordingColumns withoutProbability =
+        guessWithLabels(splitRecordingCsv("when,species,p\n2012-06-21 21:03:00,NYCNOC,0.9\n"));
+    EXPECT_EQ(withoutProbability.label, 1u);
+    EXPECT_FALSE(withoutProbability.probability);
+}
+
+TEST_F(RecordingCsvTest, ReadsGuessedLabelsAndProbabilities) {
+    const std::string_view text =
+        "when;label;probability\n"
+        "2012-06-21 21:03:00;NYCNOC;0.9\n"
+        "2012-06-21 21:04:00;;\n"
+        "2012-06-21 21:05:00;\"PIP;PIP\";1\n";
+    const CsvRecordingsResult labelled = readGuessed(text, guessWithLabels);
+    ASSERT_TRUE(labelled) << labelled.error().describe();
+    ASSERT_EQ(labelled->size(), 3u);
+    EXPECT_EQ((*labelled)[0].label, "NYCNOC");
+    EXPECT_EQ((*labelled)[0].probability, 0.9);
+    EXPECT_FALSE((*labelled)[0].manualLabel);
+    // An empty probability is none at all, not 0.
+    EXPECT_EQ((*labelled)[1].label, "");
+    EXPECT_FALSE((*labelled)[1].probability);
+    EXPECT_EQ((*labelled)[2].recordingTime, kJune21 + 120.0);
+    EXPECT_EQ((*labelled)[2].label, "PIP;PIP");
+    EXPECT_EQ((*labelled)[2].probability, 1.0);
+
+    // Without being asked, the same list gives its times alone.
+    const CsvRecordingsResult plain = readGuessed(text);
+    ASSERT_TRUE(plain) << plain.error().describe();
+    ASSERT_EQ(plain->size(), 3u);
+    for (const ImportedRecording& recording : *plain) {
+        EXPECT_EQ(recording.label, "");
+        EXPECT_FALSE(recording.probability);
+    }
+}
+
 TEST_F(RecordingCsvTest, AFileWithoutHeaderIsAllData) {
     // Without a header every line is a row, and the single column is called Column 1.
     const CsvTable table = splitRecordingCsv("2012-06-21 21:03:00\n2012-06-21 21:04:00\n");
@@ -121,6 +215,17 @@
               "bats.csv:3: expected a date and time such as 2012-06-21 21:03:00, found Column 3 "
               "\"2012-06-21\" and Column 4 \"25:00:00\"");
 
+    // A bad probability stops the import only when its column is chosen.
+    const std::string_view highText =
+        "when,species,prob\n2012-06-21 21:03:00,NYCNOC,0.9\n2012-06-21 21:04:00,PIPPIP,high\n";
+    const CsvRecordingsResult badProbability = readGuessed(highText, guessWithLabels);
+    ASSERT_FALSE(badProbability);
+    EXPECT_EQ(badProbability.error().describe(),
+              "bats.csv:3: expected a probability from 0 to 1 in prob, found \"high\"");
+    const CsvRecordingsResult timesAlone = readGuessed(highText);
+    ASSERT_TRUE(timesAlone) << timesAlone.error().describe();
+    EXPECT_EQ(timesAlone->size(), 2u);
+
     const CsvRecordingsResult nothingChosen = readGuessed("name,size\nx,1\n");
     ASSERT_FALSE(nothingChosen);
     // name,size has no date or time column, which is an error about the whole file, so its line is
@@ -131,7 +236,7 @@
 // The desktop keeps the rows that read and lists the others by line, in the words the strict
 // reading stops with; label and probability come from the columns chosen.
 TEST_F(RecordingCsvTest, KeepsTheGoodRowsAndListsTheBadOnesWithTheirLines) {
-    const CsvTable table = splitRecordingCsv(
+    const std::string_view text =
         "when,species,p\n"
         "2012-06-21 21:03:00,NYCNOC,0.9\n"
         "21.06.2012 21:04,PIPPIP,0.8\n"
@@ -139,7 +244,8 @@
         "2012-06-21 21:05:00,PIPPIP,\n"
         "2012-06-21 21:06:00,MYODAU,high\n"
         "2012-06-21 21:07:00\n"
-        "2012-06-21 21:08:00,,0,25\n");
+        "2012-06-21 21:08:00,,0,25\n";
+    const CsvTable table = splitRecordingCsv(text);
     RecordingColumns columns = guessRecordingColumns(table);
     columns.label = 1;
     columns.probability = 2;
@@ -171,6 +277,10 @@
     const CsvRecordingsResult strict = readCsvRecordings(table, columns, *berlin_, "bats.csv");
     ASSERT_FALSE(strict);
     EXPECT_EQ(strict.error().line, 3u);
+    expectKeptRowsAgree(read, strict, text);
+    // Reading the text itself with the same columns stops at the same row.
+    EXPECT_EQ(outcomeText(readCsvRecordings(text, columns, *berlin_, "bats.csv")),
+              outcomeText(strict));
     // With no columns chosen, even the reading that keeps good rows refuses the whole file.
     EXPECT_FALSE(readCsvRecordingsKeepingGoodRows(table, {}, *berlin_, "bats.csv"));
 }
